The file promises that the rooms of two fields never meet, but one arrangement alone checks this directly: a long description to the left of an amount on the dot-matrix printer. A room that shrinks below its field's own box would still pass there, and the page printer's rooms are not checked for overlap. Extend the field room tests so that the rooms are shown to hold their boxes, stay within the line or paper width and keep apart. Cover either record order, touching boxes, a third field in between, and the page printer.

The comment at the top of the file says that no two rooms meet. In the room test, the statement is checked directly only in its last arrangement, with `EXPECT_FALSE(Room(places, 0).intersects(Room(places, 1)))` and the equality of one room's right edge with the other's left edge. The two arrangements before it compare exact rectangles, which pins their numbers but does not state the rule. All three list the left-hand field first, and all three go through `DotMatrixFieldPlaces`.

The last arrangement has a real gap. A description with `Lunghezza` 60 has its box on columns 2 to 22, and the amount has its box on columns 40 to 60. If the sharing went wrong and gave the rooms 2 to 20 and 20 to 60, the rooms would not intersect and their edges would be equal, so both present checks would pass. Yet the description would have lost two columns of its own box and the amount's room would lie over them.

The missing condition is that a room contains its field's box. The declaration of the field places describes a room as the field's own box plus the free room beside it, never over another field's box and never out of its band. Three conditions follow for fields whose boxes lie apart: the room holds the box, it stays within the width available, and it meets no other room. These are worth stating together in one helper, because they hold for any such arrangement and need no hand-computed rectangle.

I therefore write `ExpectRoomsApart`, which takes the places and the band's width. For the faulty rooms above, it fails on the first field, because a room ending at column 20 does not contain a box ending at column 22. For the correct rooms of the first arrangement, `QRectF(2, 0, 43, 1)` and `QRectF(45, 0, 33, 1)`, the first ends at 45 and the second starts at 45. Their intersection has no width, and both stay inside the 80 columns, so the helper passes.

The comparison needs a small tolerance. `QRectF` stores a width rather than a right edge, so a shared border at a fraction of a pixel may come back from `right()` a rounding error beyond the neighbour's `left()`. Calling `intersects` directly could then report an overlap that nobody would ever see on paper. The helper measures the intersection and accepts a millionth of a unit, far below a pixel or a column. The existing strict check in the last arrangement stays as it is, since whole columns do not have this problem.

I add the helper call to the three arrangements already there, after their own expectations. The exact rectangles remain the better check of how space is shared, and the helper adds the general rule beside them. Replacing the rectangles with the rule would lose information, because rooms that never grew at all would satisfy the rule too.

Record order deserves its own test. A model stores its fields in the order the designer keeps them, and nothing makes the left-hand field come first. A routine that compares each field only with later ones could easily treat the two orders differently. I run the description at 10, 30 and 60 characters against an amount whose box starts at column 22, 40 or 58, and ask for the places in both orders.

The amount at `Left` 218 is the tight case. With cells of 9.9 pixels, 218 comes to column 22, exactly where the description's box ends, so there is no free space to share and neither room may cross the border. In the swapped order I also compare the boxes, because each place must belong to the record at the same position. I do not demand identical rooms in both orders: the documented rule speaks of needs and not of order, and an odd column could probably be rounded to either side.

Three fields in a row are a different situation from two. I put a discount on columns 30 to 36 between the description and the amount. The description and the discount are both left-aligned, so both grow to the right, and the space from 22 to 30 can only be taken by the description. It wants ten columns beyond its 20 and finds eight, so its room is `QRectF(2, 0, 28, 1)`. For the discount and the amount I check only the general rule, because their exact split depends on details that the first arrangement already pins for two fields.

The page printer uses a separate routine, `LaserFieldPlaces`, and works in pixels with a proportional font, so the dot-matrix cases say little about it. I place the two fields in the header at `Top` 40, well inside its 70 millimetres, to avoid depending on the height of one detail row. The boxes end at pixels 218 and 594, inside an A4 width of 794. The band itself may be narrower than the paper, so the paper width is a safe upper limit and not a claim about the band's exact size.

In that test I also expect the description's room to reach beyond its box. Sixty of the widest letters at 8 points need far more than 198 pixels, and there are 178 free pixels before the amount, so some of them must go to the description. Without this expectation, a page printer that never let a text grow would pass. I do not write the exact pixel border, because it follows from font metrics and would make the test fragile.

I considered running the helper over the shipped models as well, but I leave that out. Boxes that already overlap are treated as the model's own doing, and a real model may lay two texts over each other on purpose, for instance a continuation note and a last-page total. The rule only holds for boxes that lie apart, and the helper's comment says so. Only tests change here, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The widest value each field's format can print, and the room each field
 // of a band may take: free space two fields grow into from either side is
-// shared by what their widest values need, and no two rooms meet.
+// shared by what their widest values need, and no two rooms meet, on
+// either printer and in either order of the records.
 #include <gtest/gtest.h>
 
 #include "common/text_layout.h"
@@ -137,6 +138,26 @@
 
 QRectF Room(const QList<TFieldPlace>& places, int i) { return places[i].room; }
 
+// What holds of the texts of one band whose boxes lie apart: each room
+// holds its field's box, stays within the band's width and meets no other
+// room. Rooms in pixels may end at a fraction, so a rounding error is let
+// pass.
+void ExpectRoomsApart(const QList<TFieldPlace>& places, double bandWidth) {
+  constexpr double kHair = 1e-6;
+  for (int i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "field " << i);
+    const QRectF room = Room(places, i);
+    EXPECT_TRUE(places[i].text);
+    EXPECT_TRUE(room.adjusted(-kHair, -kHair, kHair, kHair).contains(places[i].box));
+    EXPECT_GE(room.left(), -kHair);
+    EXPECT_LE(room.right(), bandWidth + kHair);
+    for (int j = i + 1; j < places.size(); ++j) {
+      const QRectF shared = room.intersected(Room(places, j));
+      EXPECT_TRUE(shared.width() <= kHair || shared.height() <= kHair) << "meets the room of field " << j;
+    }
+  }
+}
+
 TEST(FieldRoom, FreeSpaceIsSharedByWhatTheWidestValuesNeed) {
   const TModelPrintPage page = RowPage();
   ModelFieldRecord description = Field("L", "T2", "DES", 20, 198);  // columns 2 to 22
@@ -148,6 +169,7 @@
   QList<TFieldPlace> places = DotMatrixFieldPlaces({description, amount}, page.page, page.text);
   EXPECT_EQ(Room(places, 0), QRectF(2, 0, 43, 1));
   EXPECT_EQ(Room(places, 1), QRectF(45, 0, 33, 1));
+  ExpectRoomsApart(places, page.text.pageColumns);
   // A fixed text that fits its box keeps to it: the amount may take all
   // the space up to it.
   ModelFieldRecord label = Field("C", "", "", 20, 198);
@@ -155,12 +177,71 @@
   places = DotMatrixFieldPlaces({label, amount}, page.page, page.text);
   EXPECT_EQ(Room(places, 0), QRectF(2, 0, 20, 1));
   EXPECT_EQ(Room(places, 1), QRectF(22, 0, 56, 1));
+  ExpectRoomsApart(places, page.text.pageColumns);
   // Needs larger than the space: shared as fairly as it goes, never both.
   ModelFieldRecord longer = description;
   longer.Lunghezza = 60;
   places = DotMatrixFieldPlaces({longer, Amount(396, 198)}, page.page, page.text);  // amount 40 to 60
   EXPECT_FALSE(Room(places, 0).intersects(Room(places, 1)));
   EXPECT_EQ(Room(places, 0).right(), Room(places, 1).left());
+  ExpectRoomsApart(places, page.text.pageColumns);
+}
+
+// The rooms keep apart, and each place is its own record's, whichever of
+// two neighbours comes first in the model; boxes that touch included.
+TEST(FieldRoom, NeighboursKeepApartInEitherOrder) {
+  const TModelPrintPage page = RowPage();
+  ModelFieldRecord description = Field("L", "T2", "DES", 20, 198);  // columns 2 to 22
+  description.AutoSize = true;
+  for (const int length : {10, 30, 60}) {
+    for (const int left : {218, 396, 574}) {  // the amount from column 22, 40 or 58
+      SCOPED_TRACE(::testing::Message() << length << " characters, the amount at " << left);
+      description.Lunghezza = length;
+      const ModelFieldRecord amount = Amount(left, 198);
+      const QList<TFieldPlace> places = DotMatrixFieldPlaces({description, amount}, page.page, page.text);
+      const QList<TFieldPlace> swapped = DotMatrixFieldPlaces({amount, description}, page.page, page.text);
+      ExpectRoomsApart(places, page.text.pageColumns);
+      ExpectRoomsApart(swapped, page.text.pageColumns);
+      EXPECT_EQ(swapped[0].box, places[1].box);
+      EXPECT_EQ(swapped[1].box, places[0].box);
+    }
+  }
+}
+
+// A field between two others stops the one before it at its own box: both
+// grow to the right, so the space between them is the first one's alone.
+TEST(FieldRoom, AFieldInBetweenStopsTheOneBeforeIt) {
+  const TModelPrintPage page = RowPage();
+  ModelFieldRecord description = Field("L", "T2", "DES", 20, 198);  // columns 2 to 22
+  description.Lunghezza = 30;
+  description.AutoSize = true;
+  ModelFieldRecord discount = Field("L", "T2", "SCONTO", 297, 59);  // columns 30 to 36
+  discount.Lunghezza = 4;
+  const QList<TFieldPlace> places = DotMatrixFieldPlaces({description, discount, Amount(574, 198)}, page.page, page.text);
+  EXPECT_EQ(Room(places, 0), QRectF(2, 0, 28, 1));
+  ExpectRoomsApart(places, page.text.pageColumns);
+}
+
+// The page printer's rooms, in pixels and a proportional font: the long
+// description grows out of its box, never into the amount's room.
+TEST(FieldRoom, ThePagePrinterKeepsRoomsApart) {
+  const ModelPageRecord page = A4Page();
+  const TLaserGeometry geometry = LaserGeometry(page);
+  const double paper = MmToPixels(geometry.paperWidthMm);
+  ModelFieldRecord description = Field("L", "T2", "DES", 20, 198);
+  description.Lunghezza = 60;
+  description.AutoSize = true;
+  ModelFieldRecord amount = Amount(396, 198);
+  for (ModelFieldRecord* field : {&description, &amount}) {
+    field->Sez = "T";
+    field->Top = 40;
+    field->FontTipo = "Arial";
+    field->FontDim = 8;
+  }
+  const QList<TFieldPlace> places = LaserFieldPlaces({description, amount}, page, geometry);
+  EXPECT_GT(Room(places, 0).right(), places[0].box.right());
+  ExpectRoomsApart(places, paper);
+  ExpectRoomsApart(LaserFieldPlaces({amount, description}, page, geometry), paper);
 }
 
 // The shipped models hold the widest value of every field on their printer,
